Several checks in the viewer window tests still hold when the behaviour they stand for is broken. A search that always matches case passes, and so does a closed viewer that is only hidden and keeps its slot. Moving a viewer is not checked. Copy, Delete and Paste are checked as enabled but not as greyed, and nothing confirms that answering No leaves the file alone. Please make these tests fail in such cases, so that a regression in the viewers is noticed. Keep the existing checks, and leave the program itself as it is.

The weakness is the same in several tests: a check looks at only one side of a behaviour, or accepts two outcomes where only one is right. Such a check passes when the program works, but it also passes with a plausible defect. I want each of these places to observe the other side too, using the helpers and accessors that the tests already use.

The clearest case is the closed viewer. After `v->close()` the test processes events and accepts `alive.isNull() || !alive->isVisible()`. Suppose the window is hidden but never deleted. Then `alive.isNull()` is false and `!alive->isVisible()` is true, so the condition holds, although the window still exists and still occupies one of the slots. `EditViewer` is documented as deleting itself when closed, so the stricter outcome is the right one to demand.

`processEvents` alone may not deliver a deferred deletion when no event loop is running, which is probably why the check is so lenient. I keep it as it stands, because being out of sight after `processEvents` is worth checking in its own right. After it I deliver the `DeferredDelete` events explicitly, then require `alive` to be null and `pool_->OpenCount()` to be 0. With the hidden but undeleted window, `QVERIFY(alive.isNull())` now fails. The comment that says either outcome passes has to change, since that is no longer true.

The search test has a similar hole. Its comment concludes from a failed search with `matchCase` set that the earlier searches ignored case. That does not follow, because the matches they select, at 8 and at 4, are uppercase. Take a `Search` that always compares case: it still selects 8 and 4, and from the selection at 8 to 10 it still finds nothing once `matchCase` is true. So I run the same forward search from 8 to 10 before `matchCase` is set and expect the lowercase "ab", selected from 11 to 13. The broken search returns false there, and the test fails. I also require that no message has been recorded by then, which keeps the later count of one message meaningful.

Whole word deserves the same treatment. With the option on, the "AB" inside "XAB" is passed over, but a search that always insists on whole words would behave no differently. Switching `wholeWord` off, putting the caret at 0 and searching forward has to select the match at 1. I switch the option back on straight afterwards, because the match case checks that follow use the same request. Doing this in the existing viewer is better than opening a second one, since the contrast comes from the option alone.

For the placement, the present lines resize the window and compare the stored width and height, but they do not move it. If the stored position did not follow a move, the test would not notice. I add `v->move(70, 90)` and expect `left` 70 and `top` 90, with the outer size still 420 by 330 plus the frame. Comparing the size again matters, because `Follow` records position and size together, and a mistake in one could damage the other.

The next viewer takes the same slot, so it should also appear where the earlier one was left. Today only its size is compared after `show()`. I add a comparison of `next->pos()` with `QPoint(70, 90)`. For a top-level window `pos()` includes the frame, as the stored position does, so no frame offset is needed here, unlike in the size comparisons.

The menu test verifies that Copy and Delete are enabled with a selection, but actions that are always enabled would satisfy that. I check both as greyed before the selection is made, and Cut as enabled once it exists, because so far Cut is only seen greyed. After the selected text has been deleted and `UpdateMenuState` has run, all three should be greyed again. I put those checks after the explicit update, so they do not depend on which signals refresh the menu.

Paste has the same problem, as it is only checked while the clipboard holds "x". Clearing the clipboard and updating the menu should grey it. I use `clear()` rather than setting an empty string, because an empty text may still count as text on the clipboard. The order also matters: the check with text stays first, and the cleared clipboard comes last, so the test does not leave its text behind for a later one.

Finally, the comment on the No answer says that the window may close without saving, yet only the return value of `MayClose` is checked. A version that saved on No and returned true would pass. Reading the file again and expecting "new text" settles that, since the "x" typed before the question must not reach the disk. Requiring `reporter_->answers` to be empty shows in addition that the question was really asked. Everything I expect follows from the documented behaviour or from neighbouring checks, so the program needs no change.

@@ -111,12 +111,20 @@
     v->resize(420, 330);
     QCOMPARE(placements_[0].width, 420 + frame.width());
     QCOMPARE(placements_[0].height, 330 + frame.height());
+    // A move away from the first position, 40 and 50, stores the frame's new corner and leaves the
+    // stored outer size as it was.
+    v->move(70, 90);
+    QCOMPARE(placements_[0].left, 70);
+    QCOMPARE(placements_[0].top, 90);
+    QCOMPARE(placements_[0].width, 420 + frame.width());
+    QCOMPARE(placements_[0].height, 330 + frame.height());
     delete v;
-    // The next viewer reuses slot 0 and gets its stored outer size back, 420 by 330 inside once
-    // the frame is taken off.
+    // The next viewer reuses slot 0 and stands where the last one was left, with its stored outer
+    // size, 420 by 330 inside once the frame is taken off.
     EditViewer* next = Viewer("y");
     QCOMPARE(next->SlotIndex(), 0);
     next->show();
+    QCOMPARE(next->pos(), QPoint(70, 90));
     QCOMPARE(next->size(), QSize(420, 330));
     QCOMPARE(placements_[0].width, 420 + frame.width());
 
@@ -200,8 +208,20 @@
     QCOMPARE(v->Control()->textCursor().selectionStart(), 8);
     QVERIFY(v->Search(false));
     QCOMPARE(v->Control()->textCursor().selectionStart(), 4);
-    // Match case now excludes the lowercase "ab" at 11, so a forward search from the selection at
-    // 8 finds nothing; the earlier searches therefore ignored case.
+    // Without whole word the AB inside "XAB" is a match too.
+    Request(v).wholeWord = false;
+    SetSelection(v, 0, 0);
+    QVERIFY(v->Search(true));
+    QCOMPARE(v->Control()->textCursor().selectionStart(), 1);
+    Request(v).wholeWord = true;
+    // Without match case the lowercase "ab" at 11 is a match as well, so a forward search from the
+    // selection at 8 goes on to it and reports nothing.
+    SetSelection(v, 8, 10);
+    QVERIFY(v->Search(true));
+    QCOMPARE(v->Control()->textCursor().selectionStart(), 11);
+    QCOMPARE(v->Control()->textCursor().selectionEnd(), 13);
+    QCOMPARE(reporter_->messages.size(), size_t{0});
+    // Match case now excludes that "ab", so the same search from 8 finds nothing.
     Request(v).matchCase = true;
     SetSelection(v, 8, 10);
     QVERIFY(!v->Search(true));
@@ -268,7 +288,11 @@
     QVERIFY(!v->Action(kViewerCut)->isEnabled());
     QVERIFY(!v->Action(kViewerNew)->isEnabled());
     QVERIFY(v->Action(kViewerPrint)->isEnabled());
+    // Copy and Delete need a selection as Cut does.
+    QVERIFY(!v->Action(kViewerCopy)->isEnabled());
+    QVERIFY(!v->Action(kViewerDelete)->isEnabled());
     SetSelection(v, 0, 5);
+    QVERIFY(v->Action(kViewerCut)->isEnabled());
     QVERIFY(v->Action(kViewerCopy)->isEnabled());
     QVERIFY(v->Action(kViewerDelete)->isEnabled());
     v->Action(kViewerDelete)->trigger();
@@ -279,6 +303,14 @@
     // Paste is checked after an explicit menu update, made once the clipboard holds text.
     v->UpdateMenuState();
     QVERIFY(v->Action(kViewerPaste)->isEnabled());
+    // The selection went with the deleted text, so its three commands are greyed again.
+    QVERIFY(!v->Action(kViewerCut)->isEnabled());
+    QVERIFY(!v->Action(kViewerCopy)->isEnabled());
+    QVERIFY(!v->Action(kViewerDelete)->isEnabled());
+    // An empty clipboard greys Paste.
+    QApplication::clipboard()->clear();
+    v->UpdateMenuState();
+    QVERIFY(!v->Action(kViewerPaste)->isEnabled());
   }
 
   void saveAs_ProposesSafeName_RemembersFolder_KeepsNamePerViewer() {
@@ -345,10 +377,13 @@
     v->show();
     QPointer<EditViewer> alive = v;
     QVERIFY(v->close());  // unmodified: no question
-    // Closing may only hide the window or delete it later, so events are processed first and
-    // either outcome passes.
+    // The window is out of sight once events are processed, but its deletion may still be waiting.
     QApplication::processEvents();
     QVERIFY(alive.isNull() || !alive->isVisible());
+    // With the deferred deletion delivered, the window must be gone and its slot free.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive.isNull());
+    QCOMPARE(pool_->OpenCount(), 0);
     QCOMPARE(reporter_->questions.size(), size_t{0});
 
     v = Viewer("text");
@@ -371,6 +406,10 @@
     // No discards the change and lets the window close without saving.
     reporter_->answers = {Answer::No};
     QVERIFY(v->MayClose());
+    // The question was asked, and the file still holds what the earlier Yes wrote, without the "x".
+    QVERIFY(reporter_->answers.empty());
+    QVERIFY(ReadWholeFile(path.toStdString(), saved));
+    QCOMPARE(std::string(saved.begin(), saved.end()), std::string("new text"));
   }
 
   void save_WritesTheLineEndsAndBytesTheTextHeld() {
